In the metadata overview, a value sits on one line in its cell, so a long caption is cut off by the column width and a multi-line one loses its line structure. Let the user read such a value, wrapped and with its line breaks, by hovering over it. Very long values may be shortened there.

showMetadataOverview adds one row per table entry and passes the value through cellText, which turns line ends into blanks so that the value fits a single row. That suits scanning the list, but it is the only form the user gets. A caption of several sentences probably runs past the column edge, and one written as separate lines becomes a single run of words. The unflattened value is at hand in the loop and is dropped once the row is added.

I want to keep the cell text exactly as it is and put the fuller form in a tooltip on the value cell. Taller, multi-line rows would also show the line breaks, but one long caption would then push the other entries out of sight. Listbox derives from QTableWidget, so the new cell can be reached through item. I take the last row by ListCount rather than by the loop index, because instance may return a window that is already open, and that window's list could already have rows.

Qt wraps a tooltip only when it is rich text, so the tooltip is a paragraph with pre-wrap and each line is escaped first. Otherwise a value such as "a < b" could be read as markup. Each line still goes through cellText, so control characters are treated as they are in the cell. Binary entries can be very long, and a tooltip covering the screen helps nobody, so I stop after 2000 characters and append an ellipsis. That cut may split a surrogate pair, which I accept for a tooltip. A value with nothing readable gets no tooltip, which avoids an empty box.

For the value "Harbour\r\nat dawn", the cell shows "Harbour  at dawn" with two blanks, both now and afterwards. Today the code sets no tooltip for it; with the change the tooltip has "Harbour" and "at dawn" on two lines. A value of just a zero byte and a byte 2 gives an empty cell and still no tooltip. A test should pin down the unchanged cell text, the line break in the tooltip, the escaped "<", the missing tooltip for an unreadable value, and the ellipsis at 2001 characters but not at 2000.

@@ -44,6 +44,24 @@
             shown += c;
     }
     return shown;
+}
+
+// The value as the tooltip of its cell. cellText turns line ends into blanks, so each line is
+// cleaned by itself here and keeps its own line. Rich text makes Qt wrap long lines; markup in the
+// value shows as typed. A value with nothing readable gets no tooltip.
+QString cellTip(const QString& value)
+{
+    constexpr qsizetype longest = 2000; // a binary entry could otherwise cover the screen
+    if (cellText(value).trimmed().isEmpty())
+        return QString();
+    QString text = value.left(longest);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        lines += cellText(line).toHtmlEscaped();
+    if (value.size() > longest)
+        lines.last() += u'\u2026';
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -147,8 +165,12 @@
     Listbox* list = overview->ListBox1();
     // Only values are cleaned for display; keys go in as the table holds them, so a name read here
     // can be typed into a placeholder.
-    for (int i = 0; i < table->Count(); ++i)
-        list->AddRow({table->keyAt(i), cellText(table->valueAt(i).toString())});
+    for (int i = 0; i < table->Count(); ++i) {
+        const QString value = table->valueAt(i).toString();
+        list->AddRow({table->keyAt(i), cellText(value)});
+        if (QTableWidgetItem* cell = list->item(list->ListCount() - 1, 1))
+            cell->setToolTip(cellTip(value));
+    }
     list->setColumnType(0, 3);
     list->setColumnType(1, 3);
     overview->ShowModal();
